When the ranking cache holds as many lists as it may, storing one more answer throws away every kept list. That happens even if some of them have already outlived their time to live and could make room, and even if the new answer only replaces a list that is already kept. Rankings that are still good then have to be read from the database again for no reason. Lists that are still valid should survive in both of these cases. If the cache is full of valid lists and a new one arrives, emptying it as today is fine.

Store begins by comparing lists_.size() with maxLists_ and calls lists_.clear() as soon as the size has reached the limit. The check comes before anything is known about the new entry or about the kept ones. It therefore treats three situations alike: the cache is full of valid lists, the cache is full but partly expired, and the incoming answer belongs to a key that is already in the map. Only the first of these gives a reason to drop valid lists.

The expired case comes from the way age is handled. Find checks the age of the one entry it has looked up and erases it if nowMs - storedMs has reached ttlMs_. A list that nobody asks for again is not erased by Find, however old it gets. It can still go when a post moves it, but until then it counts towards maxLists_. With a time to live set, old lists for rarely requested countries or limits can thus fill the map, and the lists that pay for it are the ones in active use.

Take a ttlMs_ of 100 and a maxLists_ of 3, with lists A and B stored at 1000 and list C stored at 1090. Storing a new list D at 1110 finds three lists, so the present code clears the map and keeps only D. A Find for C at 1115 then misses, although C is only 25 ms old. With the new lines, A and B are 110 ms old at the time of the store and are erased, C is 20 ms old and stays, and D goes in beside it. The same Find for C at 1115 returns its text.

The replacement case needs no clock. With a maxLists_ of 2 and lists A and B kept, storing A again clears the map today and leaves A alone, although assigning to an existing key cannot make the map grow. This probably happens when two requests miss on the same query before either has stored its answer, because the service calls Find and Store as separate steps. I build the key at the top of Store, look it up, and make room only if it is absent. The same key then serves for the final assignment, so it is not built twice.

For a new key at the limit, I first erase whatever is too old and then look at the size again. If the map is still at the limit, it is cleared as before. I considered evicting the single oldest list instead of clearing. However, that changes what happens when every list is valid, and it would need either a search for the oldest entry on each such store or an ordering kept beside the map. The clear is simple, it keeps the size bounded, and it is a reasonable answer once no cheaper room is left.

The age rule must be identical in Find and in the sweep. If the two differed, the sweep could erase a list that Find would still return, or keep one that Find would refuse. I therefore move the comparison into one small function that both use. Its boundary stays where it is: with a ttlMs_ of 100, a list stored at 1000 answers at 1099 and is too old at 1100. A ttlMs_ of 0 means that lists do not age, so the sweep returns at once in that case and a full cache of other lists is cleared exactly as today.

The header cannot change along with this, so the helpers are free functions in an unnamed namespace rather than new members. Entry is a private type of RankingCache, which means that I cannot name it in a free function's signature. A template parameter for the map solves that, since the type is deduced from the call in Store and only storedMs is read from each entry.

The sweep walks the whole map, but only when a new key arrives at the limit. If it frees just one place, the next new key can trigger another walk. I accept that, because OnPost already goes over the kept lists on a post and a Store follows a database read, which probably costs far more than comparing a few thousand timestamps. A maxLists_ of 0 also behaves as before: the map is emptied and then takes the one new list.

Tests should pin down the two examples above through Find and Size: the valid list C survives when A and B have expired, and B survives when A is stored again at the limit. In the second test, Find for A should also return the new text. A third case should keep the fallback fixed: with a ttlMs_ of 0 and a full cache, a new key leaves a Size of 1. One check at exactly the time to live is worth adding too, since both callers now depend on that comparison.

@@ -2,13 +2,46 @@
  * Keeps finished ranking answers and hands them back until a post may have changed them or they
  * grow too old. On a miss from Find the caller reads the database and gives rows and text to
  * Store, which notes what a later post is compared with. OnPost then runs Moves over the kept
- * lists and erases those that may differ. Nothing here takes a lock, so calls must not overlap.
+ * lists and erases those that may differ. When a new list finds the cache full, Store gives up the
+ * lists that grew too old, and the others only if that frees no place. Nothing here takes a lock,
+ * so calls must not overlap.
  */
 #include "scored/RankingCache.h"
 
 #include <algorithm>
 
 namespace scored {
+
+namespace {
+
+// With ttlMs 100, a list stored at 1000 still answers at 1099 and is too old at 1100. With ttlMs 0
+// no list grows too old.
+bool TooOld(std::int64_t storedMs, std::int64_t nowMs, std::int64_t ttlMs) {
+    return ttlMs > 0 && nowMs - storedMs >= ttlMs;
+}
+
+// Find erases an old list only when it is asked for again; this erases the forgotten ones too.
+template <typename Lists>
+void DropOld(Lists& lists, std::int64_t nowMs, std::int64_t ttlMs) {
+    if (ttlMs <= 0) return;
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (TooOld(it->second.storedMs, nowMs, ttlMs))
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Frees a place for one more list. Lists that can still answer go only when no old one is left to
+// give up, and then all at once.
+template <typename Lists>
+void MakeRoom(Lists& lists, std::size_t maxLists, std::int64_t nowMs, std::int64_t ttlMs) {
+    if (lists.size() < maxLists) return;
+    DropOld(lists, nowMs, ttlMs);
+    if (lists.size() >= maxLists) lists.clear();
+}
+
+}  // namespace
 
 RankingCache::RankingCache(bool enabled, std::int64_t ttlMs, std::size_t maxLists)
     : enabled_(enabled), ttlMs_(ttlMs), maxLists_(maxLists) {}
@@ -33,7 +66,7 @@
     if (!enabled_) return nullptr;
     const auto it = lists_.find(Key(query));
     if (it == lists_.end()) return nullptr;
-    if (ttlMs_ > 0 && nowMs - it->second.storedMs >= ttlMs_) {
+    if (TooOld(it->second.storedMs, nowMs, ttlMs_)) {
         lists_.erase(it);
         return nullptr;
     }
@@ -43,8 +76,10 @@
 void RankingCache::Store(const RankingQuery& query, const std::vector<RankingRow>& rows, std::string body,
                          std::int64_t nowMs) {
     if (!enabled_) return;
-    // A flood of made-up countries or limits must not grow the cache without end.
-    if (lists_.size() >= maxLists_) lists_.clear();
+    std::string key = Key(query);
+    // A flood of made-up countries or limits must not grow the cache without end. An answer that
+    // replaces a kept list adds none, so it needs no room.
+    if (lists_.find(key) == lists_.end()) MakeRoom(lists_, maxLists_, nowMs, ttlMs_);
     Entry e;
     e.query = query;
     e.body = std::move(body);
@@ -54,7 +89,7 @@
     e.lastValue = rows.empty() ? 0 : rows.back().value;
     e.full = int(rows.size()) >= query.limit;
     e.storedMs = nowMs;
-    lists_[Key(query)] = std::move(e);
+    lists_[std::move(key)] = std::move(e);
 }
 
 // In a full list ending at 500, an outsider's 499 changes nothing, while 500 drops the list.
